The desktop tests look at a minimised, resized or maximised window only after the window manager has undone what it did. Nothing checks the window while it is still in that state: that it shows the right screen at the smaller or maximised size, that a hidden program's wait takes no CPU, or that it can be closed from there. Students leave windows maximised, close minimised ones and type elsewhere meanwhile. Please cover the program in the state the desktop leaves it in, including wide and tall windows, and keep the existing cases and their names.

The test body performs an action through `away`, lets the program go on if it was stopped, and then, unless the action is the close, calls `back` at once. Only after `back` does it call `shows_wait` and `waits_idle`. So every comparison of the window with the headless picture after the action, and every measurement of an idle wait, is made once `back` has been called. The state in between gets no check of its own beyond `settles`, and that runs only when the program was stopped.

That leaves real faults unseen. A program that draws wrongly in a small window but recovers when the window grows passes the resize cases. A program that uses CPU steadily while minimised and sleeps again when restored passes the minimise cases at a wait. A program that ignores a close request while its window is hidden passes everything, because the only close today is applied to a window in its ordinary state.

The resize action shows the first fault with numbers. The window is made 700 × 500 and then 1400 × 1100. `XClient::difference` judges a window by the largest whole factor that fits, centred on black. At 1400 × 1100 the 640 × 480 picture fits twice, as 1280 × 960, and today that is the only size compared after the action. At 700 × 500 the factor is 1, with margins of 30 and 10 pixels, and nobody looks. With the new check the same case compares the window at 700 × 500 first and at 1400 × 1100 afterwards.

Both of those sizes also give the same factor in width and in height, so a program that derives its scale from the width alone passes. A 1400 × 500 window has room for factor 2 across but only 1 down, and 700 × 1100 is the opposite. In both the correct factor is 1, with margins of 380 and 10, and of 30 and 310. I choose sizes whose margins divide evenly, because an odd remainder would make the test depend on which side gets the extra pixel, and that is not what I want to pin down.

I express the new situations as a second dimension of the case, `Meanwhile`, rather than as more values of `Action`. An action such as "maximised and then closed" would need its own branch in `away` and `back` and would repeat the maximise code. With a separate dimension, `away` and `back` keep their one job each, and the test body decides what happens between them. The value `nothing` stands for today's sequence.

Not every pair makes sense, so `meanwhiles_of` names the ones that do. A hidden window cannot be typed into, so `kept` applies only to resizing and maximising. Typing into another window is most interesting while ours is minimised or on another workspace. Moving is never undone, since `back` does nothing for it, so the move cases already use the window as it was left. The typed-ahead case undoes each of its steps itself. This gives 20 combinations at five moments, so 100 cases for each program instead of 40.

The common check is `stands_as_left`. It compares the screen only when the whole window is in sight, and it measures the idle wait in every state. Minimised and other-workspace windows have nothing to compare. After `other_window` another window may lie over ours, and the contents read back from a covered area are not dependable, so I leave the picture out there and check only the CPU. The picture is still compared after `back`, as now.

I do not assert that a minimised window is still hidden when the program has drawn on. At the moment after wait 6 the program probably moves on to its next stage, and showing the window again for that stage may bring it back into sight. Whether it does is between the program and the window manager, and the file makes no promise about it. For the same reason `stands_as_left` relies on `shows_wait`, which finds the window afresh and judges it at whatever size it has then.

Closing from a changed state needs the same request as the close action, so I move that request with its `window_manager_done` into `close_window` and call it from both places. As a second example, take the minimised window at wait 4. Today it is restored and then given its remaining keys. In the new closed case it stays minimised, its wait is shown to be idle, the close request is sent, and the process must end with status 0 within 1000 ms, the limit the close action already has. `graph::run_program` promises exactly that status when the window is closed.

The idle check comes before the close on purpose. For the cases where the program was stopped while drawing, it gives the program time to reach its next wait. Without it the close could arrive while the window is between two stages and the window manager does not know it, and the test would then fail for a reason that has nothing to do with the program.

Leaving an action undone has a consequence for the fixture. The X server is shared by the whole suite, and a case that closes its window on another workspace ends with that workspace still shown. The next workspace case in the same process would then switch to a workspace it is already on, and its window would never be hidden. `TearDown` therefore switches back to the first workspace every time, which also cleans up after a case that fails halfway. The window manager takes requests in order, so the switch comes before anything the next test asks for.

Minimising a window that is already small or maximised deserves its own case. Restoring it forces a redraw at the changed size, and that is a different path from the redraw that a size change causes. It reuses `away` and `back` for the minimise step, with `stands_as_left` once while the window is hidden and once when it has come back.

Existing test names have to survive, since someone may filter on them. The new part of the name is empty for `nothing`, so `Minimised_AtWait4` stays as it is, and the new cases read like `MinimisedAndClosed_AtWait4`. The names stay unique because each pair of action and meanwhile occurs once per moment.

The cost is time: each idle check takes at least two spans of 300 ms, and cases that return now make it twice or more. I accept that, because shortening the spans would weaken the measurement. No present check is dropped: the comparison, the idle wait and the exact count of remaining keys after `back` all stay. What the new cases must pin down is the screen at the changed size, the sleeping wait in every state, keys typed elsewhere that do not advance the program, and a clean end both by closing and by the last key.

@@ -2,9 +2,12 @@
 // which minimises, moves, resizes, maximises and closes the window and switches workspaces as a
 // student's desktop does. Each case acts at one moment of the second stage: at each of its three
 // waits, or while the program draws (stopped, a key queued for it, the action done, and then let
-// go), and afterwards checks that the window shows the screen the headless twin draws at the
-// wait the program has reached, that the wait takes no CPU, and that the program ends with status
-// 0 after exactly its remaining keys. Every process has a time limit.
+// go). While the window is as the desktop has left it, and again once that is undone, the test
+// checks that the window, where it is in sight whole, shows the screen the headless twin draws at
+// the wait the program has reached, and that the wait takes no CPU. In some cases more happens
+// before the action is undone, or it never is: the window is used as it is to the last key, or
+// closed as it is. The program ends with status 0, when closed or after exactly its remaining
+// keys. Every process has a time limit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +39,21 @@
     minimise,        // minimised, then restored
     workspace,       // the desktop switched to another workspace, then back
     move,            // moved across the screen
-    resize,          // made smaller, then larger than the picture at scale 1
+    resize,          // made 700 × 500 (room for the picture at scale 1), then 1400 × 1100 (at scale 2)
     maximise,        // maximised, then back to its size
     close,           // the window manager's close button
     other_window,    // another window takes the keyboard, keys are typed into it, then ours again
     all_typed_ahead  // all of the above but the close, a key typed into the window before each of the first five
+};
+
+// What happens while the window is as the action has left it, before the action is undone.
+enum class Meanwhile {
+    nothing,       // it is only looked at
+    minimised,     // it is minimised and restored, the action still in force
+    reshaped,      // it is made wide and low, then narrow and tall
+    other_window,  // another window takes the keyboard, and keys are typed into it
+    kept,          // the action is never undone: the remaining keys are typed into the window as it is
+    closed         // the action is never undone: the window is closed as it is
 };
 
 // When: at a wait of the second stage (4, 5 or 6), or while the program draws after the key that
@@ -53,6 +66,7 @@
 struct Case {
     const Program* program;
     Action action;
+    Meanwhile meanwhile;
     Moment moment;
 };
 
@@ -73,8 +87,35 @@
         {Action::other_window, "KeysToAnotherWindow"},
         {Action::all_typed_ahead, "AllWithKeysTypedAhead"},
     };
-    return std::string(c.program->name) + "_" + actions.at(c.action) +
+    static const std::map<Meanwhile, std::string> meanwhiles = {
+        {Meanwhile::nothing, ""},
+        {Meanwhile::minimised, "AndMinimised"},
+        {Meanwhile::reshaped, "AndReshaped"},
+        {Meanwhile::other_window, "AndKeysToAnotherWindow"},
+        {Meanwhile::kept, "AndKept"},
+        {Meanwhile::closed, "AndClosed"},
+    };
+    return std::string(c.program->name) + "_" + actions.at(c.action) + meanwhiles.at(c.meanwhile) +
            (c.moment.drawing ? "_WhileDrawingAfterWait" : "_AtWait") + std::to_string(c.moment.wait);
+}
+
+// What can happen before this action is undone. A hidden window takes no keys, so it is not kept
+// so to the end; a move is never undone, so its window is used as it was left in any case; and
+// the actions typed ahead are each undone on the way.
+std::vector<Meanwhile> meanwhiles_of(Action action) {
+    switch (action) {
+        case Action::minimise:
+        case Action::workspace: return {Meanwhile::nothing, Meanwhile::other_window, Meanwhile::closed};
+        case Action::resize:
+            return {Meanwhile::nothing, Meanwhile::minimised, Meanwhile::reshaped, Meanwhile::kept, Meanwhile::closed};
+        case Action::maximise:
+            return {Meanwhile::nothing, Meanwhile::minimised, Meanwhile::kept, Meanwhile::closed};
+        case Action::other_window: return {Meanwhile::nothing, Meanwhile::closed};
+        case Action::move:
+        case Action::close:
+        case Action::all_typed_ahead: break;
+    }
+    return {Meanwhile::nothing};
 }
 
 std::vector<Case> all_cases() {
@@ -82,9 +123,10 @@
     for (const Program& program : testing_support::plotting_programs)
         for (const Action action : {Action::minimise, Action::workspace, Action::move, Action::resize, Action::maximise,
                                     Action::close, Action::other_window, Action::all_typed_ahead})
-            for (const Moment moment :
-                 {Moment{4, false}, Moment{5, false}, Moment{6, false}, Moment{4, true}, Moment{6, true}})
-                cases.push_back({&program, action, moment});
+            for (const Meanwhile meanwhile : meanwhiles_of(action))
+                for (const Moment moment :
+                     {Moment{4, false}, Moment{5, false}, Moment{6, false}, Moment{4, true}, Moment{6, true}})
+                    cases.push_back({&program, action, meanwhile, moment});
     return cases;
 }
 
@@ -96,6 +138,9 @@
 
     void TearDown() override {
         if (other_) XDestroyWindow(x_, other_);
+        // The suite shares the display: the next test starts on the first workspace, wherever
+        // this one has ended.
+        wmctrl({"-s", "0"});
         RealWindow::TearDown();
     }
 
@@ -148,6 +193,23 @@
         EXPECT_LT(least, 2.0) << "ms of CPU in 300 ms of a wait";
     }
 
+    // Whether the whole window is in sight after the action: it is not hidden, and no other
+    // window may lie over it, whose place in it would read back as anything.
+    static bool in_sight(Action action) {
+        return action != Action::minimise && action != Action::workspace && action != Action::other_window;
+    }
+
+    // While the window is as the action has left it: it shows the screen of this wait at the size
+    // it has now, where it is in sight, and the wait takes no CPU, in sight or not. (A window
+    // hidden before the next stage may be shown again by it; that is not looked into.)
+    void stands_as_left(Action action, int wait) {
+        SCOPED_TRACE("the window as the desktop has left it");
+        if (in_sight(action)) {
+            ASSERT_NO_FATAL_FAILURE(shows_wait(wait));
+        }
+        ASSERT_NO_FATAL_FAILURE(waits_idle());
+    }
+
     // Types the keys that remain after this wait (numbered from 1) one by one: the program runs
     // on until the last, and ends with status 0 on it.
     void ends_after_remaining_keys(int wait) {
@@ -166,7 +228,8 @@
     }
 
     // The desktop's part of each action: away is done at the moment (while the program is
-    // stopped, for a moment while drawing), back once the program is let go.
+    // stopped, for a moment while drawing), back once the program is let go, where the case
+    // undoes the action at all.
     void away(Action action) {
         switch (action) {
             case Action::minimise:
@@ -185,10 +248,7 @@
             case Action::maximise:
                 ASSERT_NO_FATAL_FAILURE(configure({"-b", "add,maximized_vert,maximized_horz"}));
                 break;
-            case Action::close:
-                wmctrl({"-c", id(window_)});
-                ASSERT_NO_FATAL_FAILURE(window_manager_done());
-                break;
+            case Action::close: ASSERT_NO_FATAL_FAILURE(close_window()); break;
             case Action::other_window: ASSERT_NO_FATAL_FAILURE(type_into_other_window()); break;
             case Action::all_typed_ahead:
                 for (const Action each : {Action::minimise, Action::workspace, Action::move, Action::resize,
@@ -217,6 +277,36 @@
             case Action::close:
             case Action::all_typed_ahead: break;
         }
+    }
+
+    // What the case does before its action is undone; the program stays at this wait throughout.
+    void before_undoing(const Case& c, int wait) {
+        switch (c.meanwhile) {
+            case Meanwhile::minimised:
+                ASSERT_NO_FATAL_FAILURE(away(Action::minimise));
+                ASSERT_NO_FATAL_FAILURE(stands_as_left(Action::minimise, wait));
+                ASSERT_NO_FATAL_FAILURE(back(Action::minimise));
+                ASSERT_NO_FATAL_FAILURE(stands_as_left(c.action, wait));
+                break;
+            case Meanwhile::reshaped:
+                // Room for scale 2 in one direction only: the picture stays at scale 1.
+                for (const char* place : {"0,-1,-1,1400,500", "0,-1,-1,700,1100"}) {
+                    ASSERT_NO_FATAL_FAILURE(configure({"-e", place}));
+                    ASSERT_NO_FATAL_FAILURE(stands_as_left(c.action, wait));
+                }
+                break;
+            case Meanwhile::other_window: ASSERT_NO_FATAL_FAILURE(type_into_other_window()); break;
+            case Meanwhile::nothing:
+            case Meanwhile::kept:
+            case Meanwhile::closed: break;
+        }
+    }
+
+    // Closes the window as the window manager's close button does, or, for a window that is not
+    // in sight, its entry in a task bar.
+    void close_window() {
+        wmctrl({"-c", id(window_)});
+        ASSERT_NO_FATAL_FAILURE(window_manager_done());
     }
 
     // Returns once the window manager has carried out every request sent to it so far: it
@@ -314,6 +404,18 @@
         ends_with_zero(milliseconds(1000));
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(stands_as_left(c.action, wait));
+    if (c.meanwhile == Meanwhile::closed) {
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        ends_with_zero(milliseconds(1000));
+        return;
+    }
+    if (c.meanwhile == Meanwhile::kept) {
+        ASSERT_NO_FATAL_FAILURE(activate(window_));
+        ASSERT_NO_FATAL_FAILURE(ends_after_remaining_keys(wait));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(before_undoing(c, wait));
     ASSERT_NO_FATAL_FAILURE(back(c.action));
     ASSERT_NO_FATAL_FAILURE(shows_wait(wait));
     ASSERT_NO_FATAL_FAILURE(waits_idle());
